Every line these drawing tests make with `GWXLINE` is horizontal, so a fault that shows only on upright lines would pass them. Line ends, pen widths and dash patterns, the background-coloured pattern 0 and the extent of `GWXCLEAR` should be checked on vertical lines too, with counts as exact as the horizontal ones where those are exact. An open polyline with corners should be checked for the path it takes, and the arc outline along its vertical axis. The existing checks stay, and the drawing code itself does not change.

The tests I am about to extend measure a line by drawing it horizontally and counting black pixels in rows. `hline` draws from x = 10 to x = 209 at a given y, and `LineEndsInclusive`, `PatternsAndWidths` and `PatternZeroDrawsBackground` all read the result with `count_row`. That pins the horizontal direction well, but none of these tests says anything about a line that runs down the surface.

The vertical direction deserves its own checks, because a drawing layer can be right in one direction and wrong in the other. A mixed-up coordinate pair, a wide pen centred differently, or a rectangle whose height is taken wrongly can leave every horizontal count intact. The fixture already has `count_column`, which takes an x and a range of rows, so the reading side needs nothing new.

I want the vertical cases beside the horizontal ones they mirror, where the two expectations can be compared. The alternative is to turn the existing lines upright, but that only moves the gap from one direction to the other. Sloping lines are another possibility, but their pixel choice depends on the window system's rasteriser, so an exact count would not follow from anything the tests establish. Vertical lines have the same simple arithmetic as horizontal ones.

For line ends I draw from (40, 30) down to (40, 60) and count column 40 over rows 20 to 70. With both ends covered that is 31 pixels on X11, and on Windows, which leaves the end pixel out, it is 30. The expectation is therefore `30 + EndPixel`, built the same way as the `20 + EndPixel` for the horizontal line. Under the present lines no such line is drawn, so a wrong vertical extent goes unseen.

I also draw one line upwards, from (45, 60) to (45, 30). Its count must again be `30 + EndPixel`, since reversing a line changes which end is the last one, not how many pixels it has. I check the total only, and not which pixel is left out on Windows. For both lines the neighbouring columns must be empty, which shows that the line is one pixel wide. The columns I read lie to the right of x = 30, where the horizontal line of the same test stops.

`PatternsAndWidths` is the largest part. Its loop clears, sets pen and pattern, draws one horizontal line and adds up rows 99, 100 and 101 between x = 11 and x = 208, inside the ends that a wide pen rounds off. I run the body twice per case, once horizontal and once upright, with the same limits: exactly `198 * c.rows` pixels for a solid line, and more than 50 but fewer than 150 for a dotted one. The comment on `rows` has to say that it also stands for columns.

Take the case `{2, -1, true, 2, Black}`. Today it yields one count, 396, from the horizontal line. With the upright pass it also counts columns 99 to 101 over rows 11 to 208, and two full columns of 198 pixels give 396 again. For a pattern such as 0x00FF, whose runs are eight on and eight off, about half of the 198 pixels are black, so the existing limits suit the upright line as well.

The three-row sum is written out twice in that test and would otherwise appear in a vertical form twice more. I therefore add `hline_band` and `vline_band` next to `hline` and a matching `vline`, and the note about rounded ends moves to them. Adding up three neighbours rather than one row is worth keeping, because it makes no assumption about which side of the centre a pen of width 2 favours.

The block after the loop, which goes back to solid and finds the earlier width in force again, gets the same treatment. After the horizontal count of 396 it clears, draws the upright line and expects 396 once more. The `gwxPenState` checks stay inside the loop and so run for both passes. Repeating them costs little, and the upright pass sets the same width and pattern, so the values they expect are unchanged.

Pattern 0 has to erase in the vertical direction too. After `hline(100)` has taken row 100 out of the black square, I read column 100 from row 101 to row 209, which must hold 109 black pixels. Drawing with pattern 0 over that segment must leave `1 - EndPixel` of them, which is none on X11 and the end pixel on Windows. Column 101 must keep its 109. Starting below row 100 keeps the gap left by the earlier line out of the arithmetic.

For `GWXCLEAR` I add a separate test, so that its upright lines cannot disturb the row counts of another one. It draws down column 0, column 693 and column 750 from row 0 to row 650. The recorded area is 694 by 537, so after the erase the first two columns must be empty over rows 0 to 536, while column 750 must keep all of its `650 + EndPixel` pixels. I also check the full counts before the erase, because an empty column proves nothing if the line never arrived.

The lower edge needs care. On Windows the erase reaches somewhat past the drawing area, and I do not want to guess by how much vertically, since a title bar probably plays a part. I therefore expect the remains of columns 0 and 693 only from row 600 on, where `50 + EndPixel` pixels should survive. The exact stop of the erase just below row 536 is thus not pinned. I assume that the surface is at least 651 rows high. It has the size of the screen, and a window 537 rows high on 0.7 of the screen points to 768 rows.

The polyline test uses the points (20, 30), (80, 30), (80, 90) and (20, 90). Row 30 and column 80 must each hold exactly 61 black pixels, because each corner is the start of the following segment and is covered even where a line's last pixel is left out. I count the last side only from x = 21, so the platform difference does not enter. The left side between the end points must stay empty, since a polyline is not closed, and so must a column through the middle.

The arc has its row through the centre checked for emptiness, and the same belongs on the vertical axis. At 270 degrees the sine is just above -1, so 300 - 30 * 0.99999999... truncates to 270, and the pixel (300, 270) must be black. Column 300 from row 271 to row 328 must be empty, which stops just short of the outline at row 329. A stray chord across the ellipse would show there. All of this only reads what the program already draws, so I expect the new checks to pass as things stand. The Windows counts are the ones I would look at first on a test run, because they rest on the end-pixel rule holding vertically as it does horizontally.

@@ -33,6 +33,15 @@
     return n;
   }
   void hline(int y) { GWXLINE(10, y, 209, y); }
+  void vline(int x) { GWXLINE(x, 10, x, 209); }
+  // Black pixels of an hline or vline together with the row or column on
+  // each side of it, inside the ends, which a wide pen rounds off.
+  int hline_band(int y) {
+    return count_row(y - 1, 11, 208) + count_row(y, 11, 208) + count_row(y + 1, 11, 208);
+  }
+  int vline_band(int x) {
+    return count_column(x - 1, 11, 208) + count_column(x, 11, 208) + count_column(x + 1, 11, 208);
+  }
   void square(int x0, int y0, int size) {
     int xs[4] = {x0, x0 + size, x0 + size, x0}, ys[4] = {y0, y0, y0 + size, y0 + size};
     GWXPOLY(xs, ys, 4);
@@ -52,39 +61,67 @@
   GWXLINE(10, 20, 30, 20);
   EXPECT_EQ(count_row(20, 0, 50), 20 + EndPixel);
   EXPECT_EQ(count_row(19, 0, 50) + count_row(21, 0, 50), 0);
+  // The same for an upright line, drawn downwards and then upwards.
+  GWXLINE(40, 30, 40, 60);
+  EXPECT_EQ(count_column(40, 20, 70), 30 + EndPixel);
+  EXPECT_EQ(count_column(39, 20, 70) + count_column(41, 20, 70), 0);
+  GWXLINE(45, 60, 45, 30);
+  EXPECT_EQ(count_column(45, 20, 70), 30 + EndPixel);
+  EXPECT_EQ(count_column(44, 20, 70) + count_column(46, 20, 70), 0);
+}
+
+TEST_F(ScreenDraw, PolylineFollowsItsPoints) {
+  // Across, down and back.  Each corner starts the next side, so it is
+  // covered on every system.
+  int xs[4] = {20, 80, 80, 20}, ys[4] = {30, 30, 90, 90};
+  GWXLINEZ(xs, ys, 4);
+  EXPECT_EQ(count_row(30, 0, 120), 61);
+  EXPECT_EQ(count_column(80, 0, 120), 61);
+  EXPECT_EQ(count_row(90, 21, 80), 60);
+  // Not closed, and not filled.
+  EXPECT_EQ(count_column(20, 31, 89), 0);
+  EXPECT_EQ(count_column(50, 31, 89), 0);
 }
 
 TEST_F(ScreenDraw, PatternsAndWidths) {
   struct Case {
     int width, pattern;
     bool solid;   // every pixel along the line
-    int rows;     // rows the line covers
+    int rows;     // rows the line covers, or columns when it is upright
     unsigned long colour;
   } cases[] = {
       {0, -1, true, 1, Black},      {2, -1, true, 2, Black},     {0, 0x00FF, false, 1, Black},
       {0, 0xFFFF, false, 1, Black}, {0, 0x10000, false, 1, Black}, {2, 0xF0F0, false, 1, Black},
   };
   for (const Case& c : cases) {
-    GWXCLEAR();
-    GWXPEN(c.width);
-    GWXDASH(c.pattern);
-    hline(100);
-    // Inside the ends, which a wide pen rounds off.
-    int on = count_row(100, 11, 208) + count_row(101, 11, 208) + count_row(99, 11, 208);
-    if (c.solid)
-      EXPECT_EQ(on, 198 * c.rows) << c.width << " " << c.pattern;
-    else
-      EXPECT_TRUE(on > 50 && on < 150) << c.width << " " << c.pattern << " on " << on;
-    int w, p, n;
-    gwxPenState(w, p, n);
-    EXPECT_EQ(p, c.pattern);
-    EXPECT_EQ(n != 0, !c.solid);
+    for (bool upright : {false, true}) {
+      GWXCLEAR();
+      GWXPEN(c.width);
+      GWXDASH(c.pattern);
+      if (upright)
+        vline(100);
+      else
+        hline(100);
+      const int on = upright ? vline_band(100) : hline_band(100);
+      const char* way = upright ? " upright" : " level";
+      if (c.solid)
+        EXPECT_EQ(on, 198 * c.rows) << c.width << " " << c.pattern << way;
+      else
+        EXPECT_TRUE(on > 50 && on < 150) << c.width << " " << c.pattern << way << " on " << on;
+      int w, p, n;
+      gwxPenState(w, p, n);
+      EXPECT_EQ(p, c.pattern);
+      EXPECT_EQ(n != 0, !c.solid);
+    }
   }
   // Back to solid: the width set before the pattern is in force again.
   GWXCLEAR();
   GWXDASH(-1);
   hline(100);
-  EXPECT_EQ(count_row(100, 11, 208) + count_row(99, 11, 208) + count_row(101, 11, 208), 396);
+  EXPECT_EQ(hline_band(100), 396);
+  GWXCLEAR();
+  vline(100);
+  EXPECT_EQ(vline_band(100), 396);
 }
 
 TEST_F(ScreenDraw, PatternZeroDrawsBackground) {
@@ -94,6 +131,11 @@
   hline(100);
   EXPECT_EQ(count_row(100, 10, 209), 1 - EndPixel);  // the end pixel (209) is not erased on Windows
   EXPECT_EQ(count_row(101, 10, 209), 200);
+  // Upright, below the row just erased.
+  EXPECT_EQ(count_column(100, 101, 209), 109);
+  GWXLINE(100, 101, 100, 209);
+  EXPECT_EQ(count_column(100, 101, 209), 1 - EndPixel);
+  EXPECT_EQ(count_column(101, 101, 209), 109);
 }
 
 TEST_F(ScreenDraw, RunsOfPatterns) {
@@ -190,6 +232,22 @@
   EXPECT_EQ(count_row(600, 0, 800), 800 + EndPixel);
 }
 
+TEST_F(ScreenDraw, ClearCoversRecordedColumns) {
+  // Down the first and the last column of the recorded 694 x 537 drawing
+  // area and beside it, all three reaching below it.
+  for (int x : {0, 693, 750}) {
+    GWXLINE(x, 0, x, 650);
+    EXPECT_EQ(count_column(x, 0, 650), 650 + EndPixel) << x;
+  }
+  GWXCLEAR();
+  for (int x : {0, 693}) {
+    EXPECT_EQ(count_column(x, 0, 536), 0) << x;
+    // Row 600 is past the erase on every system, a window's frame included.
+    EXPECT_EQ(count_column(x, 600, 650), 50 + EndPixel) << x;
+  }
+  EXPECT_EQ(count_column(750, 0, 650), 650 + EndPixel);
+}
+
 TEST_F(ScreenDraw, FlushMakesDrawingVisible) {
   GWXFLUSH();
   GWXLINE(20, 40, 120, 40);
@@ -228,6 +286,10 @@
   EXPECT_EQ(surface_pixel(250, 300), Black);
   EXPECT_EQ(surface_pixel(300, 300), White);
   EXPECT_EQ(count_row(300, 251, 349), 0);
+  // The top: 300 - 30 * 0.99999999... truncates to 270.  Between top and
+  // bottom the upright axis is empty as well.
+  EXPECT_EQ(surface_pixel(300, 270), Black);
+  EXPECT_EQ(count_column(300, 271, 328), 0);
 }
 
 TEST_F(ScreenDraw, StringDrawsText) {
